The find command lists matches from the whole of FILE, so a common channel name brings back rows for satellites the user does not care about. Let the user limit the results to one satellite, given by the number the listing shows, via `--satellite N`.

At present run constructs its ArgParser with no value options and no flags, takes FILE and TEXT, and keeps whatever findAllChannelsByName returns in hits. That function takes only the database and the text, so the command line has no way to say where to look. The Find dialog can at least start its search from a chosen satellite. The listing already numbers satellites from 1, so that number is the natural thing to accept back.

I narrow the result of findAllChannelsByName rather than use findChannelByName with a SearchPosition. That search only starts at a satellite and then carries on into the following ones, and it reaches only the first match of each transponder. It would therefore both overshoot the satellite and miss channels. std::erase_if keeps the remaining elements in their order, so the help text's promise of storage order still holds.

Suppose TEXT matches one channel with satIndex 0 and one with satIndex 2. Today hits holds both, and `--satellite 3` is an unknown option that the parser rejects. With the option accepted, `--satellite 3` leaves only the place with satIndex 2, while leaving the option out still gives both. `--satellite 2` empties hits, so the existing branch calls reportNotFound and returns ExitFailed. Filtering before that check is what makes this work.

The value goes through parseInteger with the range 1 to image::kMaxSatellites, which is 360, so `0`, `361` and `abc` end in a usage error before the text is even converted. A number within that range but beyond the satellites in FILE simply matches nothing, and I leave it as an ordinary "not found". Because 0 is never a valid value, it can stand for no restriction. The synopsis, the help and the opening comment have to mention the option too. A test should pin down the 1-based numbering, the unchanged result without the option, the exit status for a satellite with no match, and the rejection of 0.

@@ -2,7 +2,8 @@
  * Implements the "find" command. It converts TEXT from UTF-8 to Windows-1256, rejects it when any
  * character has no equivalent, opens FILE and gets every match from findAllChannelsByName. Each
  * match's satellite, transponder and channel indices are used to look up the records, and one
- * aligned table row is printed per match.
+ * aligned table row is printed per match. With --satellite N only the matches on that satellite
+ * are kept.
  */
 #include <cstdio>
 #include <iostream>
@@ -30,10 +31,21 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    ArgParser parser({}, {});
+    ArgParser parser({"satellite"}, {});
     if (auto failed = parseCommandArgs(kName, parser, args, {"FILE", "TEXT"})) return *failed;
     const std::string& file = parser.positional()[0];
     const std::string& text = parser.positional()[1];
+
+    // Counted from 1 like the SAT column; 0 stands for no restriction.
+    long long onlySatellite = 0;
+    if (const auto given = parser.value("satellite")) {
+        const auto number = parseInteger(*given, 1, image::kMaxSatellites);
+        if (!number) {
+            return usageError(kName, "--satellite needs a number from 1 to " +
+                                         std::to_string(image::kMaxSatellites));
+        }
+        onlySatellite = *number;
+    }
 
     // A character the receiver's names cannot hold can match nothing; say so rather than
     // searching for a stand-in.
@@ -50,7 +62,12 @@
 
     // Hits are printed in the order findAllChannelsByName returns them. An empty result is
     // reported through the message sink and gives ExitFailed.
-    const std::vector<ChannelPlace> hits = findAllChannelsByName(db, wanted);
+    std::vector<ChannelPlace> hits = findAllChannelsByName(db, wanted);
+    if (onlySatellite != 0) {
+        std::erase_if(hits, [onlySatellite](const ChannelPlace& hit) {
+            return hit.satIndex + 1 != onlySatellite;
+        });
+    }
     if (hits.empty()) {
         reportNotFound(messages, wanted);
         return ExitFailed;
@@ -77,12 +94,14 @@
 }  // namespace
 
 Command findCommand() {
-    return {kName, "find FILE TEXT", "List every channel whose name contains a text",
+    return {kName, "find [--satellite N] FILE TEXT",
+            "List every channel whose name contains a text",
             "Searches the channel names of FILE as Find does, ignoring letter case, for TEXT\n"
             "(UTF-8; Arabic as it is read, in logical order) anywhere in the displayed name,\n"
             "and lists every match in storage order: the satellite, the transponder and the\n"
             "channel's place in its transponder (all counted from 1), the channel number as\n"
             "the channel list shows it, and the name.\n"
+            "--satellite N lists only the matches on satellite N, counted from 1 as listed.\n"
             "Exit status 1 when nothing matches or FILE cannot be opened.\n",
             run};
 }
